Let the typed reads reach values inside nested settings objects. Today a setting stored inside an object, such as muted inside player, cannot be read as a string, string array, boolean or integer unless the caller fetches the whole object and walks it by hand, which skips the conversions the typed reads provide. A dotted key like "player.muted" should find the nested value. Anything stored under the full dotted key must still win, and if several shorter stored keys could apply, the longest one decides. A path that leads nowhere reads as a missing key.

Each of the four typed reads starts the same way: it calls objectForKey with the caller's key, keeps the result in a KXJSON, and then checks its type. The key is passed on exactly as given, so the typed reads themselves have no notion of a value that sits inside another value. If the store holds an object under "player", the typed reads can only look at that object as a whole, and an object is neither a string nor an array nor a boolean.

The caller's workaround is to fetch the object with objectForKey, look up the member and convert it by hand. That loses what the comment at the top of the file promises, namely that numbers and booleans convert into each other while strings stay strings. Every hand-written walk would have to repeat those rules, and one that calls get with the wrong type would probably throw instead of falling back to a default. So the lookup belongs in front of the type checks, where the existing conversions then apply to nested values with no further work.

I want one resolving step that all four reads share, because a dotted key that works for booleans but not for strings would be a trap. A free function in an anonymous namespace is enough: it takes the KXUserDefaults and the key, and returns a KXJSON just as objectForKey does for these reads. Changing objectForKey itself is the obvious alternative, but its callers probably rely on a plain lookup by exact key, and its definition belongs elsewhere. This approach needs objectForKey to be callable from outside the class. It very probably is, since it is the general read, but a compile will confirm it.

Compatibility decides the order of the lookups. Settings keys often contain dots already, so resolveKeyPath asks for the full key first and returns that value whenever it is not null. Only a null result leads to a split. This relies on objectForKey giving null for a missing key, which is probably so, because the reads have no other check for absence. A null stored explicitly under the full dotted key is then treated like a missing one. I accept that, because the typed reads cannot make use of a null anyway.

The split could simply happen at the first dot, but then an object stored under a key that itself contains dots could never be entered. I therefore go from the last dot towards the first and let the longest stored prefix decide. With an object under "a.b" and another under "a", the key "a.b.c" looks for "c" in the first one. If "a.b" holds a plain string instead, the search stops there and gives null. Falling through to "a" in that case would make the result depend on a second, less specific entry, which is harder to predict.

Below the chosen prefix, valueAtPath takes one segment per level and returns null as soon as a segment is missing or the current value is not an object. A nested member whose own name contains a dot is therefore not reachable by path, and neither are array elements by index. Both would need an escaping or indexing syntax, which goes beyond what is needed here. Odd keys stay harmless: a leading dot is never used as a split point, because the prefix would be empty, and a trailing dot looks for a member with an empty name.

Take a store with "player" set to an object that holds language "en" and muted true. At present stringForKey("player.language") gets null from objectForKey, fails the is_string check and returns std::nullopt. With the resolving step, the full key gives null, the prefix "player" gives the object, and the read returns "en". In the same way boolForKey("player.muted") reaches its boolean case and returns true, and integerForKey("player.muted") returns 1.

The cost is small. A key that is found directly takes one objectForKey call, as it does now, and so does a key without dots. A missing dotted key takes at most one more call for each dot. The walk follows a pointer through the parent object, so only the final value is copied out of it.

Tests should pin down a nested hit for each of the four reads, including a nested real read as an integer, which must truncate toward zero as the file comment says. They should also cover a literal dotted key winning over a nested value, the longest prefix deciding between two objects, and a path through a non-object value. For that last case stringForKey must return std::nullopt and boolForKey false, the same as for a key that does not exist.

@@ -1,14 +1,60 @@
 #include <KXClientFramework/KXUserDefaults.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 // Typed reads follow a property-list store: numbers and booleans convert into each other
 // (a real truncates toward zero, a nonzero number is true), while strings stay strings and
 // never turn into numbers or booleans.
+//
+// They also accept a dotted path ("player.muted") to a value inside nested objects. A value
+// stored under the full dotted key takes precedence over the path.
+
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+// Descends one object level per path segment. Null if a segment is missing or a value on
+// the way is not an object.
+KXJSON valueAtPath(const KXJSON& root, const std::string& path) {
+    const KXJSON* node = &root;
+    std::size_t begin = 0;
+    while (node->is_object()) {
+        const std::size_t end = path.find(kPathSeparator, begin);
+        const bool isLast = end == std::string::npos;
+        const auto child = node->find(path.substr(begin, isLast ? end : end - begin));
+        if (child == node->end()) {
+            break;
+        }
+        node = &*child;
+        if (isLast) {
+            return *node;
+        }
+        begin = end + 1;
+    }
+    return KXJSON();
+}
+
+// Looks up the key as it stands, then as a path below its longest stored prefix.
+KXJSON resolveKeyPath(const KXUserDefaults& defaults, const std::string& key) {
+    const KXJSON value = defaults.objectForKey(key);
+    std::size_t dot = key.rfind(kPathSeparator);
+    while (value.is_null() && dot != std::string::npos && dot > 0) {
+        const KXJSON parent = defaults.objectForKey(key.substr(0, dot));
+        if (!parent.is_null()) {
+            return valueAtPath(parent, key.substr(dot + 1));
+        }
+        dot = key.rfind(kPathSeparator, dot - 1);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::string> KXUserDefaults::stringForKey(const std::string& key) const {
-    const KXJSON value = objectForKey(key);
+    const KXJSON value = resolveKeyPath(*this, key);
     if (!value.is_string()) {
         return std::nullopt;
     }
@@ -16,7 +62,7 @@
 }
 
 std::vector<std::string> KXUserDefaults::stringArrayForKey(const std::string& key) const {
-    const KXJSON value = objectForKey(key);
+    const KXJSON value = resolveKeyPath(*this, key);
     std::vector<std::string> strings;
     if (!value.is_array()) {
         return strings;
@@ -31,7 +77,7 @@
 }
 
 bool KXUserDefaults::boolForKey(const std::string& key) const {
-    const KXJSON value = objectForKey(key);
+    const KXJSON value = resolveKeyPath(*this, key);
     switch (value.type()) {
         case KXJSON::value_t::boolean:
             return value.get<bool>();
@@ -49,7 +95,7 @@
 }
 
 std::int64_t KXUserDefaults::integerForKey(const std::string& key) const {
-    const KXJSON value = objectForKey(key);
+    const KXJSON value = resolveKeyPath(*this, key);
     switch (value.type()) {
         case KXJSON::value_t::boolean:
             return value.get<bool>() ? 1 : 0;
